`ui/windows.h` promises that a routine which sets the colour setting for its own drawing puts it back, and that `RV_MESS` hands its window options on to `RV_DISPBOX`. The tests hold the window routines to little of this: after `RV_DISPBOX`, only the standard colour is checked, following a call without arguments. Please have the tests confirm that the whole colour setting survives the box, centred text, message, error and working-window routines, starting from a distinctive setting. They should also confirm that colours and window options given in a call show up on the screen.

The header states a rule for the whole family of window routines: one that sets the colour setting for its own drawing puts it back. Breaking that rule is hard to notice, because the routine that leaks looks right on the screen and it is the next piece of output that comes out in the wrong colour. I want the tests to catch the leak at the routine that causes it.

The present box test shows how thin the check is. After a full-screen `RV_DISPBOX(con)` it expects `con.StandardAttr()` to be 0x4E, which is the attribute of GR+/R. `StandardAttr` returns the first pair of the setting and nothing else. If the routine restored that pair but left the enhanced pair altered, the assertion would still pass. The call also passes no colours, so it says nothing about a box that is given its own fill, frame, title and shadow colours.

The error test has a similar gap. Its second call, `RV_ERROR(con, 123, {"a", "b"})`, is followed by checks on the number of key waits and on the hidden cursor, but not on the colour setting. The working-window test ends by looking at the glyphs on row 10, again without asking what happened to the setting.

My answer is one small helper, `ExpectSettingKept`, which puts a known setting in force, records what `SetColor()` returns, runs the routine and compares afterwards. `SetColor` without an argument returns a string that restores the setting exactly, so comparing those strings covers more than the first pair. Suppose a routine left the setting with GR+/R first but a different second pair. `StandardAttr` would still give 0x4E, whereas the two strings would differ and the helper would fail.

The starting setting matters as much as the comparison. A routine that simply reset the colours to the usual white on black would look innocent on a fresh console that probably starts with that same setting. The helper therefore sets "GR+/R,B/W" before it records anything. None of the new calls names GR+/R as a colour, so attribute 0x4E on the screen also reveals drawing that falls back to the setting instead of using the colour it was given.

I considered an object that checks in its destructor, in the manner of a scope guard. It would need an extra scope wherever a test goes on to use the console, and the moment of the check would be less obvious. Passing the call as a `std::function` keeps the start and the end of the checked stretch in plain sight. The helper also takes the routine's name, so that a failure says which routine left the setting changed. It does not put the earlier setting back, so a test that uses it continues under GR+/R, and I have to keep that in mind for whatever follows the call.

For the box, I pass a different colour for each part: B/B for the fill, W/BG for the frame, R/W for the title and W+ for the shadow. On the box 2,10 to 6,30, this should give 0x37 at the corner 2,10, 0x74 at the first title bracket at 2,18, 0x11 inside at 4,20 and 0x0F in the shadow at 3,31. No cell may carry 0x4E. Distinct values mean that two swapped colours cannot cancel each other out.

`RV_CENTER` and `RV_FIT` take a colour as their last argument, and one short test can serve both. "FINISHED !!!" has 12 characters, so between columns 14 and 62 on row 8 it occupies columns 32 to 43, and I expect exactly those cells to be 0x04 for R/N. For `RV_FIT` I use the lines "first" and "2" in the box 7,15 to 14,62. They belong on rows 10 and 11, at columns 36 to 40 and at column 38, in 0x02 for G/N. Using two colours keeps the two results separate on one screen.

`RV_MESS` needs more than a check of the setting, because the header says that its trailing arguments go to `RV_DISPBOX`. With so many optional parameters in a row, a shifted argument is the likely mistake, and several of them share a type, so the compiler would not object. I pass a value for the whole tail: fill, single frame, frame colour, margin 0, title, title colour, brackets, shadow and shadow colour.

The content for that call is chosen so that the expected positions are not in doubt. "goodbye" is 7 characters wide, which makes a window at 2,3 span columns 3 to 11 and rows 2 to 5 once "bye" is its first line. "bye" leaves two cells free on either side, so the fill colour is visible at 3,4 as 0x11. A single line as wide as the window would hide the fill completely. The title with its brackets starts at column 5, which gives "┌─[Hi]──┐" on the top row. The shadow should lie in 0x0F beside and below the frame, with no 0x08 anywhere, since the colour W+ replaces the default.

The checks inside the window have to run while `RV_MESS` waits for its key, so they go into the `LookingKeys` callback. Afterwards the screen must equal the saved region and exactly one wait must have happened. Without the count, a routine that never waited would skip all the checks in the callback and still pass.

For the remaining routines, the existing tests are the right home. The second `RV_ERROR` call runs through the helper with its other assertions unchanged. At the end of the working-window test I redraw with `RV_MESSAGE` and write one status line under the distinctive setting. I then expect 0x3F at 8,32 and 0x33 at 8,31, so the status line keeps its own colours whatever the caller's setting is. All these expectations follow from the header's promises, so the routines themselves should need no change.

@@ -5,6 +5,8 @@
  * ToneLog attach to the console's key and tone hooks, so a test can look at the screen at the
  * moment a routine blocks on a key or sounds a tone. Modal routines are checked twice: while they
  * wait, and after they return, when the screen must equal the region saved beforehand.
+ * ExpectSettingKept runs a routine under a distinctive colour setting and checks that the same
+ * setting is in force afterwards.
  */
 #include "ui/windows.h"
 
@@ -108,6 +110,15 @@
  private:
   std::function<void()> look_;
 };
+
+// Puts "GR+/R,B/W" in force, runs draw and checks that the whole setting, not just its standard
+// pair, is unchanged. Cells in 0x4E afterwards were drawn in the setting's standard colour.
+void ExpectSettingKept(Console& con, const char* routine, const std::function<void()>& draw) {
+  con.SetColor("GR+/R,B/W");
+  const std::string colour = con.SetColor();
+  draw();
+  EXPECT_EQ(con.SetColor(), colour) << routine << " leaves the colour setting changed";
+}
 
 TEST(RegionBufferTest, ReplattrAndDelattr) {
   const std::string a07("A\x07", 2);
@@ -266,6 +277,18 @@
     // The full-screen box does not alter the console's own standard colour.
     EXPECT_EQ(con.StandardAttr(), 0x4E);
   }
+  {
+    Console con;
+    ExpectSettingKept(con, "RV_DISPBOX", [&] {
+      RV_DISPBOX(con, 2, 10, 6, 30, "B/B", 2, "W/BG", 0, "Hi", "R/W", "[]", true, "W+");
+    });
+    // Frame, title, fill and shadow each take the colour named in the call, none the setting's.
+    EXPECT_EQ(con.At(2, 10).attr, 0x37);
+    EXPECT_EQ(con.At(2, 18).attr, 0x74);
+    EXPECT_EQ(con.At(4, 20).attr, 0x11);
+    EXPECT_EQ(con.At(3, 31).attr, 0x0F);
+    EXPECT_TRUE(CellsWith(con, 0x4E).empty());
+  }
 }
 
 TEST(CenterTest, Positions) {
@@ -298,6 +321,19 @@
   RV_CENTER(con, std::string(79, 'x'), 8, 14, 62);  // starts at column -1: not shown
   EXPECT_TRUE(CellsWith(con, 0x07).size() == 25u * 80);
   EXPECT_EQ(Span(con, 8, 0, 79), std::string(80, ' '));
+}
+
+TEST(TextColourTest, TheColourOfTheCallCoversTheTextOnly) {
+  Console con;
+  ExpectSettingKept(con, "RV_CENTER", [&] { RV_CENTER(con, "FINISHED !!!", 8, 14, 62, "R/N"); });
+  EXPECT_EQ(CellsWith(con, 0x04), Rect(8, 32, 8, 43));
+
+  // Two lines in rows 7 to 14 go on rows 10 and 11.
+  ExpectSettingKept(con, "RV_FIT", [&] {
+    RV_FIT(con, std::vector<std::string>{"first", "2"}, 7, 15, 14, 62, "G/N");
+  });
+  EXPECT_EQ(CellsWith(con, 0x02), Join(Rect(10, 36, 10, 40), Rect(11, 38, 11, 38)));
+  EXPECT_TRUE(CellsWith(con, 0x4E).empty());
 }
 
 TEST(FitTest, CentresTextsNumbersAndLinesInTheBox) {
@@ -379,6 +415,31 @@
   EXPECT_EQ(con.SaveRegion(), screen);
 }
 
+TEST(MessTest, WindowOptionsReachTheBox) {
+  Console con;
+  Fill(con);
+  const std::string screen = con.SaveRegion();
+  LookingKeys keys(con, [&] {
+    EXPECT_EQ(Span(con, 2, 3, 11), "┌─[Hi]──┐");
+    EXPECT_EQ(con.At(2, 3).attr, 0x37);
+    EXPECT_EQ(con.At(2, 5).attr, 0x74);
+    // The shorter line leaves two cells on either side, where the fill colour shows.
+    EXPECT_EQ(Span(con, 3, 3, 11), "│  bye  │");
+    EXPECT_EQ(con.At(3, 4).attr, 0x11);
+    EXPECT_EQ(con.At(3, 6).attr, 0x04);
+    EXPECT_EQ(Span(con, 4, 3, 11), "│goodbye│");
+    // The shadow colour of the call replaces the default 0x08.
+    EXPECT_EQ(CellsWith(con, 0x0F), Join(Rect(3, 12, 6, 13), Rect(6, 5, 6, 11)));
+    EXPECT_TRUE(CellsWith(con, 0x08).empty());
+  });
+  ExpectSettingKept(con, "RV_MESS", [&] {
+    RV_MESS(con, {"bye", "goodbye"}, 2, 3, std::nullopt, std::nullopt, "R/N", true, "B/B", 1, "W/BG", 0, "Hi", "R/W",
+            "[]", true, "W+");
+  });
+  EXPECT_EQ(keys.waits, 1);
+  EXPECT_EQ(con.SaveRegion(), screen);
+}
+
 TEST(MessTest, ContentOfAnotherKindTakesTheWholeScreen) {
   Console con;
   LookingKeys keys(con, [&] {
@@ -420,7 +481,7 @@
 
   con.SetCursor(0);
   LookingKeys more(con, [&] { EXPECT_EQ(Span(con, 5, 31, 45), " Error No. 123 "); });
-  RV_ERROR(con, 123, {"a", "b"});
+  ExpectSettingKept(con, "RV_ERROR", [&] { RV_ERROR(con, 123, {"a", "b"}); });
   EXPECT_EQ(more.waits, 1);
   EXPECT_FALSE(con.CursorVisible());
 }
@@ -443,6 +504,12 @@
   // at column 62 stays.
   RV_NEWMESS(con, 10, std::string(48, 'y'));  // runs over the frame
   EXPECT_EQ(Span(con, 10, 14, 62), std::string(48, 'y') + "│");
+
+  // The status line has its own colours, whatever the caller's setting is.
+  ExpectSettingKept(con, "RV_MESSAGE", [&] { RV_MESSAGE(con); });
+  ExpectSettingKept(con, "RV_NEWMESS", [&] { RV_NEWMESS(con, 8, "FINISHED !!!"); });
+  EXPECT_EQ(con.At(8, 32).attr, 0x3F);
+  EXPECT_EQ(con.At(8, 31).attr, 0x33);
 }
 
 TEST(ToneTest, ErrorAndCompletionTones) {
